The property bag tests say little about properties that are stored as numbers. The cases mostly write numbers as text, so a stored number read back as text, or as a narrower or wider numeric type, is not checked, and neither is a number that does not fit the wanted type. The concurrent case only ever writes text, so the stored type never changes while other threads read. Please cover numeric properties: conversion to text and other numeric types, the out-of-range failure and its log entry, replacement of text by a number, and mixed writers on shared names.

The bag's contract is that the type left in the output variant selects the type the caller receives, and that VT_EMPTY takes the stored type. The present checks exercise this mostly in one direction. Count is read with VT_I4 and gives 42, which is text turning into a number. The opposite direction, a stored number asked for as text, has no check, although a bag that only parses strings would pass everything around it.

The same gap shows in the by-reference case. Merit is written through a pointer, the source is set to zero, and the later Read gives VT_I4 with 0x200000. That proves that the bag keeps the number and not the pointer, but the value is only taken back in its stored type. Asking for it as VT_BSTR also shows that what was kept is an ordinary number which can be converted: 0x200000 must come back as the text 2097152.

The concurrent case has a related weakness. Each thread writes std::to_wstring(i) through WriteText, so the stored type is text for the whole run. Readers do ask for VT_I4, but they always convert from a string. A bag whose locking covers the value but handles a change of type badly, for example by letting a reader see a new vt beside an old pointer, would hardly be provoked by this loop.

All of this needs a short way to store a plain number, so I want a WriteNumber helper beside WriteText. It fills a VT_I4 variant and returns what Write returns. A VT_I4 variant owns nothing, so the helper has nothing to clear. I could build the variants inline in each test instead, but the number is written in several cases and inside the thread loop, where a helper with the same parameter order as WriteText keeps the choice between the two forms readable.

Reading text back is used even more often, and there ownership matters, because a VT_BSTR result has to be freed. A ReadText helper that copies the string into a std::wstring and clears the variant keeps that duty in one place. It sets bstrVal to null before the call. Read takes the wanted type from vt, and an implementation may reasonably clear the variant it is given, so a VT_BSTR with an uninitialised pointer would be a trap that the test sets for itself. If Read succeeds with another type, the text is left alone and the caller's comparison fails.

Replacement deserves its own check in the first test, since Count is already there as text. Writing 7 under the name COUNT and then reading Count with VT_EMPTY must give VT_I4 and 7. A bag that matched the name but kept the old type, or that created a second property, would give something else. The value variant holds a VT_I4 at that point, so resetting vt to VT_EMPTY leaks nothing.

For plain conversions I use 128000 and -25. Read as text they must give 128000 and -25 in plain decimal, because Automation.h promises invariant forms without group separators. Read as VT_I2, -25 stays -25 and shows that the sign survives narrowing. Read as VT_R8, 128000 is exactly representable, so an exact comparison of the double is correct.

These successful reads pass a RecordingLog, and I expect it to stay empty. The contract connects the log to a failed conversion, so an entry after a success would mislead a caller. Afterwards, a read with VT_EMPTY confirms that the conversions worked on copies and that the bag still holds VT_I4 and 128000.

The failing side belongs in a separate test, so that a problem with ranges is not mixed up with a problem in formatting. The boundary comes first: 32767 is the largest value of VT_I2 and must still convert. Then 128000 read as VT_I2 must give E_FAIL, since it is far above that limit. A bag that simply cut the number to 16 bits would instead return success with a wrong value, and that is the mistake this check is meant to catch. Reading -25 as VT_UI1 covers the other end, where the wanted type has no negative values.

Each of the two failures must leave one entry in the log under the property's name. I check that the logged code is a failure, but I do not demand DISP_E_OVERFLOW. Automation.h names that code for out-of-range conversions, and the bag probably passes it on, but PropertyBag.h only promises that the failure is told to the log. A test should not fix more than the contract does. The names are read in the same spelling in which they are written, so the check does not depend on which spelling the bag reports.

A failed read must not damage the property either. After both failures, Bitrate read as VT_I4 must still give 128000, and the log must still hold two entries. I do not look at the output variant after a failure, because the contract does not say what it holds; the test sets vt again before the next call.

In the thread loop I let the form depend on (i + t / 2) % 2. Threads 0 and 2 share Value0, and for the same i one of them writes text while the other writes a number; threads 1 and 3 do the same on Value1. For i equal to 0, thread 0 writes the text 0 and thread 2 writes the number 0, where both write text today. Having one thread always write text and its partner always numbers would be simpler, but then each thread would only ever replace its own form when its partner is slow. With the alternation every thread switches the type itself, and text against text still occurs whenever the threads drift apart.

The reads in the loop can also say more. Whatever was written last is a number from 0 to 499 in one form or the other, so the VT_I4 read must succeed and lie in that range, and a text read must succeed and not be empty. I keep counting problems in failures, as the loop does now, and leave the assertions to the main thread after the join.

Once the threads have joined, the final value is known exactly. The last write to a name must be the last write of one of its two threads, and for both that is 499. It may be stored as text or as a number: for i equal to 499, thread 0 writes the number and thread 2 the text. Reading as text gives 499 in both cases, so the check holds for any interleaving and still notices a lost or misplaced write. The introductory comment should mention both directions of conversion and the change of type between threads, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the property bag purely through IPropertyBag: values go in as VARIANTs with Write and
  * come back with Read, where the type the caller leaves in the output variant selects the type it
- * receives. The cases cover name matching without regard to case, conversion and its error report,
- * copies of arrays and by-reference values, and use from several threads at once. Every test
+ * receives. The cases cover name matching without regard to case, conversion between text and
+ * numbers in both directions and its error report, copies of arrays and by-reference values, and
+ * use from several threads at once, with the stored type changing between writes. Every test
  * creates its own bag, so no state passes between them.
  */
 #include "platform/com/PropertyBag.h"
@@ -56,6 +57,30 @@
     return hr;
 }
 
+// Stores the number as VT_I4. Such a variant owns nothing, so there is nothing to clear.
+HRESULT WriteNumber(IPropertyBag* bag, const wchar_t* name, LONG number) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = number;
+    return bag->Write(name, &v);
+}
+
+// Asks for the property as VT_BSTR. The text is handed out as a copy, so callers free nothing; it
+// is left alone when Read fails or gives another type.
+HRESULT ReadText(IPropertyBag* bag, const wchar_t* name, std::wstring* text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    // With vt set the pointer counts as part of the value, so it must not be left uninitialised.
+    v.bstrVal = nullptr;
+    HRESULT hr = bag->Read(name, &v, nullptr);
+    if (FAILED(hr)) return hr;
+    if (v.vt == VT_BSTR) text->assign(v.bstrVal, SysStringLen(v.bstrVal));
+    VariantClear(&v);
+    return hr;
+}
+
 TEST(PropertyBag, ReadsBackWhatWasWrittenUnderAnyCase) {
     ComPtr<IPropertyBag> bag;
     bag.Attach(vek::com::CreatePropertyBag());
@@ -79,6 +104,13 @@
     ASSERT_EQ(bag->Read(L"Count", &value, nullptr), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 42);
+
+    // A later write replaces the stored type along with the value: the text becomes a number.
+    ASSERT_EQ(WriteNumber(bag, L"COUNT", 7), S_OK);
+    value.vt = VT_EMPTY;
+    ASSERT_EQ(bag->Read(L"Count", &value, nullptr), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 7);
 
     RecordingLog log;
     value.vt = VT_I4;
@@ -97,6 +129,76 @@
     EXPECT_EQ(bag->Read(nullptr, &value, nullptr), E_POINTER);
     EXPECT_EQ(bag->Read(L"Count", nullptr, nullptr), E_POINTER);
     EXPECT_EQ(bag->Write(L"Count", nullptr), E_POINTER);
+}
+
+TEST(PropertyBag, ConvertsNumbersToTextAndOtherNumericTypes) {
+    ComPtr<IPropertyBag> bag;
+    bag.Attach(vek::com::CreatePropertyBag());
+    ASSERT_TRUE(bag);
+    ASSERT_EQ(WriteNumber(bag, L"Bitrate", 128000), S_OK);
+    ASSERT_EQ(WriteNumber(bag, L"Offset", -25), S_OK);
+
+    std::wstring text;
+    ASSERT_EQ(ReadText(bag, L"Bitrate", &text), S_OK);
+    EXPECT_EQ(text, L"128000");
+    ASSERT_EQ(ReadText(bag, L"Offset", &text), S_OK);
+    EXPECT_EQ(text, L"-25");
+
+    RecordingLog log;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I2;
+    ASSERT_EQ(bag->Read(L"Offset", &value, &log), S_OK);
+    EXPECT_EQ(value.vt, VT_I2);
+    EXPECT_EQ(value.iVal, -25);
+    value.vt = VT_R8;
+    ASSERT_EQ(bag->Read(L"Bitrate", &value, &log), S_OK);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 128000.0);
+    // The log hears of failures only.
+    EXPECT_TRUE(log.names.empty());
+
+    // The conversions worked on copies, so the property still has the type it was written with.
+    value.vt = VT_EMPTY;
+    ASSERT_EQ(bag->Read(L"Bitrate", &value, nullptr), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 128000);
+}
+
+TEST(PropertyBag, ReportsNumbersOutsideTheWantedRange) {
+    ComPtr<IPropertyBag> bag;
+    bag.Attach(vek::com::CreatePropertyBag());
+    ASSERT_TRUE(bag);
+    ASSERT_EQ(WriteNumber(bag, L"Largest", 32767), S_OK);
+    ASSERT_EQ(WriteNumber(bag, L"Bitrate", 128000), S_OK);
+    ASSERT_EQ(WriteNumber(bag, L"Offset", -25), S_OK);
+
+    RecordingLog log;
+    VARIANT value;
+    VariantInit(&value);
+    // The largest VT_I2 value still fits.
+    value.vt = VT_I2;
+    ASSERT_EQ(bag->Read(L"Largest", &value, &log), S_OK);
+    EXPECT_EQ(value.iVal, 32767);
+    ASSERT_TRUE(log.names.empty());
+
+    // Too large a number is refused, not cut to 16 bits.
+    value.vt = VT_I2;
+    EXPECT_EQ(bag->Read(L"Bitrate", &value, &log), E_FAIL);
+    // A negative number has no place in an unsigned type.
+    value.vt = VT_UI1;
+    EXPECT_EQ(bag->Read(L"Offset", &value, &log), E_FAIL);
+    ASSERT_EQ(log.names.size(), 2u);
+    EXPECT_EQ(log.names[0], L"Bitrate");
+    EXPECT_TRUE(FAILED(log.codes[0]));
+    EXPECT_EQ(log.names[1], L"Offset");
+    EXPECT_TRUE(FAILED(log.codes[1]));
+
+    // The failed read left the property intact.
+    value.vt = VT_I4;
+    ASSERT_EQ(bag->Read(L"Bitrate", &value, &log), S_OK);
+    EXPECT_EQ(value.lVal, 128000);
+    EXPECT_EQ(log.names.size(), 2u);
 }
 
 TEST(PropertyBag, KeepsByteArraysAndCopiesByReferenceValues) {
@@ -141,6 +243,10 @@
     ASSERT_EQ(bag->Read(L"Merit", &read, nullptr), S_OK);
     EXPECT_EQ(read.vt, VT_I4);
     EXPECT_EQ(read.lVal, 0x200000);
+    // The stored number converts like one that was written directly.
+    std::wstring text;
+    ASSERT_EQ(ReadText(bag, L"Merit", &text), S_OK);
+    EXPECT_EQ(text, L"2097152");
 }
 
 TEST(PropertyBag, ConcurrentReadersAndWriters) {
@@ -154,19 +260,35 @@
             // competing writers.
             const std::wstring name = L"Value" + std::to_wstring(t % 2);
             for (int i = 0; i < 500; ++i) {
-                if (FAILED(WriteText(bag, name.c_str(), std::to_wstring(i).c_str()))) ++failures;
+                // Text and numbers alternate, and the two writers of a name use opposite forms for
+                // the same i, so the stored type changes under the readers as well.
+                const HRESULT written = (i + t / 2) % 2 == 0
+                                            ? WriteText(bag, name.c_str(), std::to_wstring(i).c_str())
+                                            : WriteNumber(bag, name.c_str(), i);
+                if (FAILED(written)) ++failures;
                 VARIANT v;
                 VariantInit(&v);
-                // Whichever thread wrote last, the text is a number from 0 to 499, so the
-                // conversion must succeed. A VT_I4 result owns nothing and needs no VariantClear.
+                // Whichever thread wrote last, the value is a number from 0 to 499 in one form or
+                // the other, so both conversions must succeed. A VT_I4 result owns nothing and
+                // needs no VariantClear.
                 v.vt = VT_I4;
                 if (FAILED(bag->Read(name.c_str(), &v, nullptr))) ++failures;
+                else if (v.vt != VT_I4 || v.lVal < 0 || v.lVal > 499) ++failures;
+                std::wstring text;
+                if (FAILED(ReadText(bag, name.c_str(), &text)) || text.empty()) ++failures;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // The last write to a name is the final one of either of its threads, and both end with 499.
+    for (const wchar_t* name : {L"Value0", L"Value1"}) {
+        std::wstring text;
+        EXPECT_EQ(ReadText(bag, name, &text), S_OK);
+        EXPECT_EQ(text, L"499");
+    }
 }
 
 } // namespace
